The number-text tests say that a field width counts characters, but the one padded case with a no-break space between the thousands would also pass if the width counted bytes. Reading and rewriting are not tested with such a separator at all, although many locales group digits that way. We want the tests to pin down padding, reading and rewriting of display texts whose thousands separator takes more than one byte, including that an ordinary blank is not accepted in its place. Otherwise a byte-based mistake could misalign columns or lose typed values unnoticed.

The weak point is the padded case for 1234.5 with one decimal, a width of 7 and "\u00A0" as the thousands separator. Its comment says that width counts characters. The expected text "1\u00A0234.5" has seven characters, but it takes eight bytes in UTF-8 because the no-break space needs two. A formatter that measured the text in bytes would see eight, compare that with 7 and add no blank. A formatter that counts characters sees seven and adds no blank either, so the case cannot tell the two apart.

With a width of 8 the two readings part. Counting bytes still gives "1\u00A0234.5" without padding, whereas counting characters gives one leading blank. That is the expectation I want, because the declaration of NumberToText promises padding to Width characters and says that each separator is one character held as its UTF-8 text. I keep the width of 7 as the exact-fit case and give it a comment that claims no more than that. The statement about characters moves to the case that proves it.

Two more real-number cases make the distinction stronger. The value -1234567.5 with one decimal and a decimal comma becomes "-1\u00A0234\u00A0567,5", which is twelve characters but fourteen bytes. At width 14 it must get two blanks, where a byte count would give none. The value 999.5 with no decimals rounds up to 1000, so the separator appears only after rounding, and at width 7 the five characters of "1\u00A0000" need two blanks. An invariant case alongside them confirms that the file form stays "1234567.89" under the same separators.

The whole-number overloads deserve the same check, since they may well reach the padding by another route than the double overload. The existing padded check there is 5000 in six places in the invariant form, where every character is one byte. Under a no-break space, -1234567 has ten characters and twelve bytes, so width 12 must give two blanks, and 5000 at width 7 must give two as well. I also include the float overload, because 1234.5f is exact and its display text at width 8 needs one blank.

On the reading side, the locale form removes every thousands separator in force before it reads the number. If only one of the two bytes of "\u00A0" were removed, a stray byte would remain and the caller would get the default instead of a number. Reading "1\u00A0234\u00A0567,5" must therefore give 1234567.5. The fractions I choose, .5 and .25, are exact in binary, so the plain equality in the loop is safe.

What must be rejected matters as much. An ordinary blank looks like a no-break space on screen but is a different character, so "1 234,5" must give the default while "\u00A0" is the separator in force. The nearby invariant case "1 000" already treats a blank inside a number as malformed, and the locale form has no rule that would remove it. In the file form, "1\u00A0234.5" must give the default too, because that form has no grouping at all.

The integer readers need their own checks because each has its own range. The text "65\u00A0535" must give 65535 through TextToWord, and "65\u00A0536" must give the default 7, which shows that the limit applies to the number after the separators are gone. TextToInt64 reads "99\u00A0999\u00A0999\u00A0999" as 99999999999. For TextToInteger I use a negative number, -1234567, so that the sign and the separators are handled together without the result matching the default of -1.

RemoveThousandSeparators and ToInvariantNumberText also deserve direct checks, since a fault there would otherwise be visible only through the readers. The first must turn "1\u00A0234\u00A0567,5" into "1234567,5", and the second must give "1234567.5". The present check with an empty separator shows that "1 234.5" keeps its blank. Repeating that idea with a no-break space in force shows that the blank also survives when a similar-looking character is being removed.

Finally I want a test that ties the directions together. It writes values with two decimals, reads each text back and compares the rewritten text with the invariant form. It does this for the no-break space, the narrow no-break space and the right single quotation mark, which take two, three and three bytes, so an assumption that a separator never exceeds two bytes fails too. A round trip alone could hide a mistake that both directions share, which is why the literal expectations stay beside it.

I considered putting every one of these checks into a single new test, but the tables already carry the separators for each case, and the existing tests are where a reader looks for a given conversion. The separators changed at the end of a test must not leak into the next one; the NumberTextTest fixture probably resets them, as the existing cases change them just as freely. The conversions themselves need no change, and the checks follow from what their declarations promise.

@@ -53,7 +53,12 @@
       {5000, 7, 0, NumberTextLocale, ".", ",", "  5,000"},
       {-123.456, 0, 1, NumberTextLocale, ".", ",", "-123.5"},
       {1234.5, 0, 0, NumberTextLocale, ".", "\u00A0", "1\u00A0235"},
-      {1234.5, 7, 1, NumberTextLocale, ".", "\u00A0", "1\u00A0234.5"},  // width counts characters
+      {1234.5, 7, 1, NumberTextLocale, ".", "\u00A0", "1\u00A0234.5"},  // an exact fit: no blank
+      // Width counts characters: these texts would get fewer blanks if it counted UTF-8 bytes.
+      {1234.5, 8, 1, NumberTextLocale, ".", "\u00A0", " 1\u00A0234.5"},
+      {-1234567.5, 14, 1, NumberTextLocale, ",", "\u00A0", "  -1\u00A0234\u00A0567,5"},
+      {999.5, 7, 0, NumberTextLocale, ",", "\u00A0", "  1\u00A0000"},
+      {1234567.891, 0, 2, NumberTextInvariant, ",", "\u00A0", "1234567.89"},
       {std::numeric_limits<double>::quiet_NaN(), 0, 2, NumberTextInvariant, ".", ",", "NAN"},
   };
   // Each case sets its own separators, so the order of the cases does not matter.
@@ -75,6 +80,12 @@
   // Width pads whole numbers too: 5000 in six places gets two leading blanks.
   EXPECT_EQ(NumberToText(std::uint16_t{5000}, 6, 0, NumberTextInvariant), "  5000");
   EXPECT_EQ(NumberToText(std::uint8_t{255}, 0, 0, NumberTextLocale), "255");
+  // A no-break space takes two bytes but counts as one character of the width here too.
+  SetNumberSeparators(",", "\u00A0");
+  EXPECT_EQ(NumberToText(1234.5f, 8, 1, NumberTextLocale), " 1\u00A0234,5");
+  EXPECT_EQ(NumberToText(std::int32_t{-1234567}, 12, 0, NumberTextLocale), "  -1\u00A0234\u00A0567");
+  EXPECT_EQ(NumberToText(std::uint16_t{5000}, 7, 0, NumberTextLocale), "  5\u00A0000");
+  EXPECT_EQ(NumberToText(std::uint16_t{5000}, 7, 0, NumberTextInvariant), "   5000");
 }
 
 struct TRealReadCase {
@@ -112,6 +123,12 @@
       {"1e999", NumberTextInvariant, ".", ",", Default},
       {"2,5", NumberTextLocale, ".", ",", 25},  // the thousands separator is removed wherever it stands
       {"inf", NumberTextInvariant, ".", ",", Default},
+      // A no-break space groups the display form only, and an ordinary blank does not stand in
+      // for it.
+      {"1\u00A0234\u00A0567,5", NumberTextLocale, ",", "\u00A0", 1234567.5},
+      {"-1\u00A0234,25", NumberTextLocale, ",", "\u00A0", -1234.25},
+      {"1\u00A0234.5", NumberTextInvariant, ",", "\u00A0", Default},
+      {"1 234,5", NumberTextLocale, ",", "\u00A0", Default},
   };
   for (const TRealReadCase& Case : Cases) {
     SetNumberSeparators(Case.Decimal, Case.Thousand);
@@ -142,6 +159,15 @@
   EXPECT_EQ(TextToWord("65535", 7, NumberTextInvariant), 65535);
   EXPECT_EQ(TextToWord("65536", 7, NumberTextInvariant), 7);
   EXPECT_EQ(TextToWord("-1", 7, NumberTextInvariant), 7);
+  // The same holds for a no-break space as the thousands separator. The range applies to the
+  // number that is left once the separators are gone.
+  SetNumberSeparators(",", "\u00A0");
+  EXPECT_EQ(TextToInteger("-1\u00A0234\u00A0567", -1, NumberTextLocale), -1234567);
+  EXPECT_EQ(TextToInteger("1\u00A0000", -1, NumberTextInvariant), -1);
+  EXPECT_EQ(TextToInteger("1 000", -1, NumberTextLocale), -1);
+  EXPECT_EQ(TextToInt64("99\u00A0999\u00A0999\u00A0999", -1, NumberTextLocale), 99999999999);
+  EXPECT_EQ(TextToWord("65\u00A0535", 7, NumberTextLocale), 65535);
+  EXPECT_EQ(TextToWord("65\u00A0536", 7, NumberTextLocale), 7);
 }
 
 // RemoveThousandSeparators drops only the thousands separator in force and keeps the decimal
@@ -153,6 +179,11 @@
   // With an empty thousands separator nothing is removed, so the blank in "1 234.5" stays.
   SetNumberSeparators(".", "");
   EXPECT_EQ(RemoveThousandSeparators("1 234.5"), "1 234.5");
+  // A no-break space is removed with both its bytes, and an ordinary blank is not taken for it.
+  SetNumberSeparators(",", "\u00A0");
+  EXPECT_EQ(RemoveThousandSeparators("1\u00A0234\u00A0567,5"), "1234567,5");
+  EXPECT_EQ(ToInvariantNumberText("1\u00A0234\u00A0567,5"), "1234567.5");
+  EXPECT_EQ(RemoveThousandSeparators("1 234,5"), "1 234,5");
 }
 
 // SetupNumberSeparators takes the locale's separators and makes them both the system separators
@@ -174,4 +205,22 @@
   EXPECT_EQ(SystemThousandSeparator(), ",");
 }
 
+// What the display form writes, it also reads back. The thousands separators are the no-break
+// space, the narrow no-break space and the right single quotation mark, which take two, three and
+// three bytes in UTF-8.
+TEST_F(NumberTextTest, DisplayTextsWithMultiByteSeparatorsReadBack) {
+  constexpr double Default = -99;
+  const char* const Thousands[] = {"\u00A0", "\u202F", "\u2019"};
+  // Every value is exact in binary and has at most two decimals, so nothing is lost in the text.
+  const double Values[] = {0.25, 999.75, -1234.5, 1234567.25, -987654321.75};
+  for (const char* Thousand : Thousands) {
+    SetNumberSeparators(",", Thousand);
+    for (const double Value : Values) {
+      const std::string Text = NumberToText(Value, 0, 2, NumberTextLocale);
+      EXPECT_EQ(TextToReal(Text, NumberTextLocale, Default), Value) << '"' << Text << '"';
+      EXPECT_EQ(ToInvariantNumberText(Text), NumberToText(Value, 0, 2, NumberTextInvariant));
+    }
+  }
+}
+
 }  // namespace
